The stress symbol tests read each drawn symbol as a bare segment, so they cannot tell an arrow from a bar. On the projected maps only the axis is checked, so an SHmax arrow pointing away from the epicentre would pass. We want the shape checked on the north-up map, and the shape, sense and distance from the epicentre checked on the projected ones. Please also cover isv 1 to 3 under all five Sh types at two symbol sizes, an isv above 3, several data in one call, and axes not at right angles. The shape is what tells a reader the stress regime.

The stress symbols carry two pieces of information. Their direction gives the stress axes, and their shape gives the regime: inward SHmax arrows with Shmin bars for a thrust, arrows in both passes for strike-slip, and SHmax bars with outward Shmin arrows for a normal fault. That is the contract of dmapsh2. The tests hold the direction tightly, but the shape only by accident.

The cause is the Stroke record. It keeps x0, y0, x1 and y1, from the tip of an arrow to the middle of its tail, or from one end of a bar to the other. The reader works out which outline it is looking at, because it picks the points by the number of vertices. It then pushes only the four coordinates, so the shape is lost before any check sees it.

The row with azimuth 30, isv 1 and isha 2 shows the effect. It expects bars, and the first one runs from (0.4 * s, 0.4 * c) to (2.4 * s, 2.4 * c), which is about (0.2, 0.346) to (1.2, 2.078) cm. An inward arrow of the same length has its tip and its tail at exactly those two places. Under the present lines a normal fault drawn with thrust arrows therefore gives the same four numbers and passes. Once the shape is part of the record, the bar reads as bar, the arrow as arrow, and the comparison fails as it should.

I put the shape first in Stroke, as a small enum with arrow and bar, and derive it from the vertex count: seven for an arrow and four for a bar. These are the counts that arrow2d and rectangle1 promise for their outlines. Requiring the shape in every row of the table makes each expectation say what it draws, where a defaulted member would let a row stay silent about it. The coordinates of the existing rows stay exactly as they are.

The test on the projected maps has a second gap. It reads the strokes around (0, 0) on the paper and passes their angle to axis_gap, which compares axes and not directions. An arrow turned end for end changes its angle by pi and still gives a gap of zero. The test uses isv 2, where both passes draw arrows, so the sense matters and is left unchecked.

To close this gap I read the strokes around the epicentre itself. MapTest sets the frame to an origin of (10, 8) cm and 2.5 cm a user unit, so the point lies at (10 + 2.5 * x, 8 + 2.5 * y). Moving the reference point does not change any angle, so the comparison with PROJ is untouched. It does let me measure each end's distance from the epicentre. An SHmax arrow must have its tip at 0.4 cm and its tail at 2.4 cm, and a Shmin arrow the reverse. If an SHmax arrow were reversed, its first distance would be 2.4 instead of 0.4, and the check would catch it.

I allow 5e-3 cm on those distances, while the north-up table allows 2e-3 on each coordinate. The distance combines two rounded coordinates, and here the epicentres fall at arbitrary places on the paper instead of round ones. The quantities to be told apart are 2 cm from each other, so the wider tolerance costs nothing.

The table itself samples only some combinations of regime and Sh type. Strike-slip, for example, appears only under isha 0, so a small outward Shmin arrow is never looked at. Writing every combination out by hand would be long and hard to read. Instead I state the documented rules once, in a helper that builds the expected symbols of a datum from its two axis angles, isv, isha and the two lengths. I keep the hand-written table beside it, because figures worked out independently guard against a mistake in the helper.

Take isv 2 with isha 1 at the default sizes. The major length is 2 cm, the minor 0.65 cm and the gap 0.4 cm. The helper asks for two SHmax arrows with tips at 0.4 and tails at 2.4, and two Shmin arrows with tips at 1.05 and tails at 0.4. At sizes 0.8 and 0.3 the lengths become 4 and 1.5 cm and the gap 0.8 cm, so the same Shmin arrow must run from 2.3 to 0.8. The second pair of sizes matters because the gap is a fifth of the major length: with one size alone, a gap fixed at 0.4 cm would go unnoticed. For this, set takes the two sizes as optional arguments, and its existing calls keep the values they have.

These new cases compare symbols in any order. With several data in one call, the order in which data and passes are interleaved is not something the interface promises, and I do not want a test to freeze it. Requiring the counts to match, and each expected symbol to be present with its shape and both ends, is still strict, since the expected symbols are well apart from one another. I also compare the total number of paths, so an extra outline that is neither an arrow nor a bar is caught. The hand-written table keeps its comparison by position.

Several data in one call have a failure mode of their own, which is mixing up indices between x, y, azimuth and isv. I use three points with different azimuths and regimes 3, 1 and 4, so a slip in any of the arrays moves or reshapes a symbol. The same arrays are then drawn with a count of 1, which must give only the first datum and no warning.

The isv value of 4 also fills a hole on its own. The table has only -2 as an unclear vertical axis, so a check that tested just the lower bound would pass. I add a row with isv 4 that expects bars both ways, and the warning must be counted twice for it, as for -2. For 4 I check the warning line and its count, and leave the exact layout of the printed number to the -2 row that already pins it.

The overload that takes the two axis angles exists because projected axes need not be perpendicular. The test against PROJ uses it, but with a tolerance in degrees and no shapes until now. I add direct cases such as 70 and -35 degrees for each regime, where the expected places follow from the angles alone. An implementation that derived the Shmin axis from the SHmax one would put it at -20 or 160 degrees and fail, with no external tool needed to show it.

I considered checking the width of the arrow heads and bars too, but nothing in the interface states those proportions, so such a check would only record the present drawing. Shape, sense, length and gap are what the interface promises. The new expectations rest on those promises and on the settings being kept as passed; I have not run them, so the small outward arrows and the larger sizes are the first results to look at.

@@ -1,5 +1,6 @@
 // Stress-direction symbols read back from the PostScript: their shapes and
-// places on a north-up map for each regime and Sh type, their settings
+// places on a north-up map for each regime and Sh type, at two sizes, for
+// several data in one call and for axes at other than right angles, their settings
 // menu, and their directions on maps where north is not up and angles are
 // not kept, against PROJ's projection of geod's points along the azimuth.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,10 +31,14 @@
 constexpr double degree = std::numbers::pi / 180;
 constexpr double points_per_cm = 28.35;
 
-// One drawn symbol as the segment of its axis it covers, cm from the
-// epicentre: an arrow from its tip to the middle of its tail, a bar from
-// the middle of one end to the middle of the other.
+// The outline of a symbol: an arrow has 7 vertices, a bar 4.
+enum Shape { arrow, bar };
+
+// One drawn symbol: its shape and the segment of its axis it covers, cm
+// from the epicentre, an arrow from its tip to the middle of its tail, a
+// bar from the middle of one end to the middle of the other.
 struct Stroke {
+  Shape shape;
   double x0, y0, x1, y1;
   double angle() const { return std::atan2(y1 - y0, x1 - x0); }
 };
@@ -41,6 +47,33 @@
 double axis_gap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), std::numbers::pi);
   return std::fmin(d, std::numbers::pi - d) / degree;
+}
+
+// The symbols of one datum by the rules of its regime and of the Sh type,
+// around the epicentre: the axes at the angles shmax and shmin (radians
+// from the x axis), the lengths major and minor in cm, each symbol a fifth
+// of the major length away from the epicentre.
+std::vector<Stroke> symbols_of(double shmax, double shmin, int isv, int isha, double major, double minor) {
+  std::vector<Stroke> symbols;
+  // Both symbols of a pass, their ends at these distances on either side.
+  const auto add = [&](Shape shape, double angle, double first, double last) {
+    for (const double side : {1.0, -1.0}) {
+      const double c = side * std::cos(angle), s = side * std::sin(angle);
+      symbols.push_back({shape, first * c, first * s, last * c, last * s});
+    }
+  };
+  const double gap = major / 5;
+  const double shmax_end = gap + (isha == -1 ? minor : major);
+  const double shmin_end = gap + (isha == 1 ? minor : major);
+  if (isha != -2) add(isv == 2 || isv == 3 ? arrow : bar, shmax, gap, shmax_end);
+  if (isha != 2) {
+    if (isv == 1 || isv == 2) {
+      add(arrow, shmin, shmin_end, gap);
+    } else {
+      add(bar, shmin, gap, shmin_end);
+    }
+  }
+  return symbols;
 }
 
 class StressSymbolsTest : public MapTest {
@@ -50,9 +83,8 @@
     set(0, 0);
     screen();
   }
-  // The symbol settings, with the default sizes.
-  void set(int iepi, int isha) {
-    real major = 0.4f, minor = 0.13f;
+  // The symbol settings, with the default sizes unless others are given.
+  void set(int iepi, int isha, real major = 0.4f, real minor = 0.13f) {
     smapsh2(major, minor, iepi, isha, setup::passed);
   }
   // The symbols drawn since the last call, around the paper point (xc, yc) cm.
@@ -77,9 +109,26 @@
       } else {
         continue;
       }
-      found.push_back({s.first, s.second, e.first, e.second});
+      const Shape shape = p.points.size() == 7 ? arrow : bar;
+      found.push_back({shape, s.first, s.second, e.first, e.second});
     }
     return found;
+  }
+  // Checks that the symbols drawn since the last call, around the paper
+  // point (xc, yc) cm, are those wanted, in any order, and nothing else.
+  void expect_strokes(const std::vector<Stroke>& want, double xc, double yc) {
+    const std::vector<Stroke> got = strokes(xc, yc);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(paths_drawn, want.size());
+    for (const Stroke& w : want) {
+      const auto same = [&](const Stroke& g) {
+        return g.shape == w.shape && std::hypot(g.x0 - w.x0, g.y0 - w.y0) < 3e-3 &&
+               std::hypot(g.x1 - w.x1, g.y1 - w.y1) < 3e-3;
+      };
+      EXPECT_TRUE(std::any_of(got.begin(), got.end(), same))
+          << "no " << (w.shape == arrow ? "arrow" : "bar") << " from (" << w.x0 << ", " << w.y0 << ") to (" << w.x1
+          << ", " << w.y1 << ")";
+    }
   }
   std::size_t paths_drawn = 0;  // by the last call of strokes, symbols or not
 };
@@ -96,12 +145,16 @@
     int isv, isha;
     std::vector<Stroke> strokes;  // SHmax pass, then Shmin pass
   } cases[] = {
-      {0, 2, 0, {{0, 0.4, 0, 2.4}, {0, -0.4, 0, -2.4}, {-2.4, 0, -0.4, 0}, {2.4, 0, 0.4, 0}}},
-      {0, 3, 1, {{0, 0.4, 0, 2.4}, {0, -0.4, 0, -2.4}, {0.4, 0, 1.05, 0}, {-0.4, 0, -1.05, 0}}},
-      {30, 1, 2, {{0.4 * s, 0.4 * c, 2.4 * s, 2.4 * c}, {-0.4 * s, -0.4 * c, -2.4 * s, -2.4 * c}}},
-      {30, 1, -2, {{-2.4 * c, 2.4 * s, -0.4 * c, 0.4 * s}, {2.4 * c, -2.4 * s, 0.4 * c, -0.4 * s}}},
-      {90, 3, -1, {{0.4, 0, 1.05, 0}, {-0.4, 0, -1.05, 0}, {0, -0.4, 0, -2.4}, {0, 0.4, 0, 2.4}}},
-      {0, -2, 0, {{0, 0.4, 0, 2.4}, {0, -0.4, 0, -2.4}, {0.4, 0, 2.4, 0}, {-0.4, 0, -2.4, 0}}},
+      {0, 2, 0,
+       {{arrow, 0, 0.4, 0, 2.4}, {arrow, 0, -0.4, 0, -2.4}, {arrow, -2.4, 0, -0.4, 0}, {arrow, 2.4, 0, 0.4, 0}}},
+      {0, 3, 1,
+       {{arrow, 0, 0.4, 0, 2.4}, {arrow, 0, -0.4, 0, -2.4}, {bar, 0.4, 0, 1.05, 0}, {bar, -0.4, 0, -1.05, 0}}},
+      {30, 1, 2, {{bar, 0.4 * s, 0.4 * c, 2.4 * s, 2.4 * c}, {bar, -0.4 * s, -0.4 * c, -2.4 * s, -2.4 * c}}},
+      {30, 1, -2, {{arrow, -2.4 * c, 2.4 * s, -0.4 * c, 0.4 * s}, {arrow, 2.4 * c, -2.4 * s, 0.4 * c, -0.4 * s}}},
+      {90, 3, -1,
+       {{arrow, 0.4, 0, 1.05, 0}, {arrow, -0.4, 0, -1.05, 0}, {bar, 0, -0.4, 0, -2.4}, {bar, 0, 0.4, 0, 2.4}}},
+      {0, -2, 0, {{bar, 0, 0.4, 0, 2.4}, {bar, 0, -0.4, 0, -2.4}, {bar, 0.4, 0, 2.4, 0}, {bar, -0.4, 0, -2.4, 0}}},
+      {0, 4, 0, {{bar, 0, 0.4, 0, 2.4}, {bar, 0, -0.4, 0, -2.4}, {bar, 0.4, 0, 2.4, 0}, {bar, -0.4, 0, -2.4, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.azsh << " " << k.isv << " " << k.isha);
@@ -119,13 +172,14 @@
     ASSERT_EQ(got.size(), k.strokes.size());
     EXPECT_EQ(paths_drawn, got.size()) << "no epicentre symbol under type 0";
     for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].shape, k.strokes[i].shape) << i;
       EXPECT_NEAR(got[i].x0, k.strokes[i].x0, 2e-3) << i;
       EXPECT_NEAR(got[i].y0, k.strokes[i].y0, 2e-3) << i;
       EXPECT_NEAR(got[i].x1, k.strokes[i].x1, 2e-3) << i;
       EXPECT_NEAR(got[i].y1, k.strokes[i].y1, 2e-3) << i;
     }
     const Lines said = screen_lines();
-    EXPECT_EQ(count_of(said, " isv outside [1,3]"), k.isv < 1 ? 2 : 0);
+    EXPECT_EQ(count_of(said, " isv outside [1,3]"), k.isv < 1 || k.isv > 3 ? 2 : 0);
     if (k.isv < 1) {
       EXPECT_TRUE(has_block(said, {" data nb =    1", " isv     =   -2"}));
     }
@@ -133,6 +187,62 @@
     ssymboltype(type, setup::stored);
     EXPECT_EQ(size, 0.7f);
     EXPECT_EQ(type, 5);
+  }
+}
+
+// Every regime under each Sh type, with the default sizes and with larger
+// ones: the lengths are the sizes' share of 5 cm, and the gap follows the
+// major length.
+TEST_F(StressSymbolsTest, EveryRegimeUnderEachShType) {
+  for (const auto& [major, minor] : {std::pair{0.4f, 0.13f}, std::pair{0.8f, 0.3f}}) {
+    for (int isha = -2; isha <= 2; ++isha) {
+      set(0, isha, major, minor);
+      for (int isv = 1; isv <= 3; ++isv) {
+        SCOPED_TRACE(::testing::Message() << "size " << major << " isha " << isha << " isv " << isv);
+        const double azimuth = 40 * degree;
+        real x = 1, y = 2, azsh = static_cast<real>(azimuth);
+        dmapsh2(std::span(&x, 1), std::span(&y, 1), std::span(&azsh, 1), std::span(&isv, 1), 1);
+        expect_strokes(symbols_of(std::numbers::pi / 2 - azimuth, -azimuth, isv, isha, 5 * major, 5 * minor), 12.5,
+                       13);
+      }
+    }
+  }
+}
+
+// Several data in one call: each has its own place, azimuth and regime,
+// the last one an unclear vertical axis; a smaller count draws the first
+// data alone.
+TEST_F(StressSymbolsTest, SeveralDataInOneCall) {
+  const std::vector<real> x = {0, 1, -1}, y = {0, 2, 1}, azsh = {rad(20), rad(75), rad(130)};
+  const std::vector<int> isv = {3, 1, 4};
+  for (const int n : {3, 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " data");
+    type_raw("\n\n");
+    dmapsh2(x, y, azsh, isv, n);
+    std::vector<Stroke> want;  // on the paper
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      const double xc = 10 + 2.5 * x[i], yc = 8 + 2.5 * y[i];
+      for (const Stroke& w : symbols_of(std::numbers::pi / 2 - azsh[i], -azsh[i], isv[i], 0, 2, 0.65)) {
+        want.push_back({w.shape, w.x0 + xc, w.y0 + yc, w.x1 + xc, w.y1 + yc});
+      }
+    }
+    expect_strokes(want, 0, 0);
+    EXPECT_EQ(count_of(screen_lines(), " isv outside [1,3]"), n == 3 ? 2 : 0);
+  }
+}
+
+// Axes given by their angles on the map need not be at right angles: each
+// pass keeps to its own.
+TEST_F(StressSymbolsTest, AxesAtOtherThanRightAngles) {
+  for (const auto& [shmax, shmin] : {std::pair{70.0, -35.0}, std::pair{110.0, 5.0}, std::pair{-20.0, 50.0}}) {
+    for (int isv = 1; isv <= 3; ++isv) {
+      SCOPED_TRACE(::testing::Message() << shmax << " " << shmin << " isv " << isv);
+      real x = 1, y = 2;
+      real max_angle = static_cast<real>(shmax * degree), min_angle = static_cast<real>(shmin * degree);
+      dmapsh2(std::span(&x, 1), std::span(&y, 1), std::span(&max_angle, 1), std::span(&min_angle, 1),
+              std::span(&isv, 1), 1);
+      expect_strokes(symbols_of(shmax * degree, shmin * degree, isv, 0, 2, 0.65), 12.5, 13);
+    }
   }
 }
 
@@ -185,7 +295,8 @@
 // the pole both conformal maps stretch fast along the meridian; Van der
 // Grinten's map puts points within half a degree of its central meridian
 // on that meridian, while the directions around them are PROJ's. Each pass
-// of the symbol lies along its direction.
+// of the symbol lies along its direction, 0.4 cm from the epicentre: the
+// SHmax arrows point at it, the Shmin arrows away from it.
 TEST_F(StressSymbolsTest, SymbolsLieAlongTheirDirectionsOnTheMap) {
   DORVIX_REQUIRE_TOOL("proj");
   DORVIX_REQUIRE_TOOL("geod");
@@ -227,13 +338,17 @@
         int isv = 2;
         dmapsh2(std::span(&x1, 1), std::span(&y1, 1), std::span(&shmax, 1), std::span(&shmin, 1), std::span(&isv, 1),
                 1);
-        const auto got = strokes(0, 0);
+        const auto got = strokes(10 + 2.5 * x, 8 + 2.5 * y);
         ASSERT_EQ(got.size(), 4u);
         const double want_max = reference_direction(m.proj, m.lon, lat, azsh);
         const double want_min = reference_direction(m.proj, m.lon, lat, azsh + 90);
         for (std::size_t i = 0; i < 4; ++i) {
           const double gap = axis_gap(got[i].angle(), i < 2 ? want_max : want_min);
           EXPECT_LT(gap, m.tolerance) << "lat " << lat << " azimuth " << azsh << " symbol " << i;
+          const double tip = std::hypot(got[i].x0, got[i].y0), tail = std::hypot(got[i].x1, got[i].y1);
+          EXPECT_EQ(got[i].shape, arrow) << "lat " << lat << " azimuth " << azsh << " symbol " << i;
+          EXPECT_NEAR(tip, i < 2 ? 0.4 : 2.4, 5e-3) << "lat " << lat << " azimuth " << azsh << " symbol " << i;
+          EXPECT_NEAR(tail, i < 2 ? 2.4 : 0.4, 5e-3) << "lat " << lat << " azimuth " << azsh << " symbol " << i;
         }
       }
     }
